The height field has no way to show a function that is undefined in places, such as a logarithm or 1/x at zero. When a height handler returns NaN or infinity, that value goes to OpenGL as a vertex and also spoils the normals of the neighbouring samples. Such a sample should leave a hole instead: grid cells with an undefined corner are not drawn, and the surface around the hole keeps valid normals. TriangleCount should report only the triangles actually drawn. Fields whose heights are all finite must draw and count exactly as they do today.

A height field plots z = f(x, y), and many functions that people plot have no value over part of the rectangle. In a handler, log(x) gives minus infinity at zero and NaN below it, 1/x gives infinity at zero, and the square root of a negative number gives NaN. The drawing code has no notion of such a sample. DrawStrip emits every sample of both rows between one glBegin and one glEnd, whatever its z is.

The damage does not stop at the bad vertex. ComputeNormals forms each slope from differences with the x neighbours and with the rows before and after. If one of those heights is NaN, the difference is NaN, and so is the sum it is added to. The sample beside the gap therefore gets an unusable normal even though its own height is fine. What OpenGL does with non-finite positions and normals is not something I want the picture to depend on.

Take two rows of four samples, all heights 0 except b[1], which is NaN, where b is the later row. Today DrawStrip emits one strip of 8 vertices, which makes 6 triangles, and three of those have b[1] as a corner. With kx = 2, dx for b[0] is (0 - NaN) * 2, so its normal is lost. The normal of b[2] fails in the same way through its left neighbour, and a[1] fails through its dy term.

The handler signature already has a natural way to say that there is no value here, because a float can hold NaN and infinity. I treat any non-finite height as a missing one. This needs no new option and no change to the events, and a handler that simply calls std::log or divides gets the right behaviour without extra code. No useful plot can rely on drawing such a vertex today, so giving these values a meaning takes nothing away.

Next comes the question of how much to leave out around a missing sample. A strip cell has two triangles, and with one corner missing, one of them could still be drawn. Keeping it would mean restarting the strip in the middle of a column, on an a vertex, which reverses the winding of the triangles that follow unless a vertex is repeated. It would also make the edge of the hole depend on which way the cell's diagonal runs. I prefer the simpler rule: a cell is drawn when all four of its corners have a height.

That rule reduces to a test per column. A column is usable when both a[i] and b[i] have a height, and a cell is drawn when its two columns are usable. DrawStrip walks the columns, opens a strip at the first usable one and closes it at the next unusable one. Every run starts with its b vertex followed by its a vertex, just as the single strip does today, so the winding is the same on both sides of a hole. That matters when the field is drawn with back faces culled.

For rows without gaps the sequence of calls has to stay identical. The present loop emits b[0], then pairs a[i] with b[i + 1], and finishes with a[n - 1], which is the order b0, a0, b1, a1 and so on. Emitting b[i] and then a[i] in each column gives the same order within a single glBegin and glEnd pair. The x values must also match, so x still advances by the same long double addition rounded through Single, and it advances over missing columns too. Otherwise everything to the right of a hole would shift.

A usable column between two unusable ones opens and closes a strip with only two vertices. OpenGL draws nothing for it. I could look ahead and suppress the pair, but n = 1 already produces just such a two-vertex strip today, and leaving both cases alone keeps the loop plain. When no column is usable, the strip is never opened and no GL call is made for that pair of rows.

In ComputeNormals, a missing neighbour should count the same way as a missing row or the absent neighbour at the grid's edge: its term is dropped. The function already uses a one-sided difference at the first and last sample, so the rim of a hole is shaded by the same convention as the outer border. A sample that has no height itself is skipped, because its column is never emitted and its normal is never read. When every height is finite, the same terms are added in the same order as now.

With kx = 2, consider a sample of height 0.5 whose left neighbour is 1 and whose right neighbour is 0. Its dx is (1 - 0.5) * 2 + (0.5 - 0) * 2 = 2, in agreement with the example in the comment. If the left neighbour becomes NaN, dx is NaN today. With the term dropped, dx is 1, and with level rows before and after, the normal is (1, 0, 1) normalised. That is gentler than the two-sided value, but it is the slope an edge sample gets already.

TriangleCount needs attention as well, because BuildList computes it from a closed formula, (rows - 1) * 2 * (n - 1), which is wrong as soon as a cell is left out. DrawStrip is a const member that returns nothing, and its declaration should stay as it is, so it cannot report a count. I count in a small lambda in BuildList that wraps the DrawStrip call and uses the same column test, so the number and the drawing cannot disagree. The total is kept in a local and stored at the end, where the formula stands now.

For the two rows above, with b[1] missing, columns 0, 2 and 3 are usable. Column 0 gives a two-vertex strip without a triangle, while columns 2 and 3 give four vertices and 2 triangles. The count is then 2 where the formula gives 6. For three full rows of four samples, two strips are drawn with 6 triangles each, and the count stays at 12.

This does not detect a pole that falls between two samples. A 1/x surface whose grid steps over zero still joins a large negative height to a large positive one, because both are finite. Guessing at discontinuities from steepness would break legitimate steep surfaces, so I leave that to the handler, which can return NaN wherever it wants a gap. The default ripple surface has finite heights over any ordinary range, so it should look as it does now.

A test should use a handler that returns NaN at one interior sample and check that no non-finite value reaches the vertex or normal calls, that the strips break at that column, and that TriangleCount drops accordingly. The same should hold for infinity, and a field that is undefined everywhere should report 0 triangles. A fully finite field should keep its vertex order and count, which the existing height field tests probably cover in part. I would also check the x of a vertex to the right of a hole, since a skipped advance there would be easy to miss by eye.

@@ -17,6 +17,13 @@
 
 constexpr GLenum kColorModes[] = {0, GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_AMBIENT_AND_DIFFUSE};
 constexpr GLenum kPolygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
+
+// A height handler returns NaN or an infinity where the function has no value; the surface gets a
+// hole there.
+bool HasHeight(float z) { return std::isfinite(z); }
+
+// A strip holds the column of two samples, one from each of its rows, only when both have a height.
+bool HasColumn(float za, float zb) { return HasHeight(za) && HasHeight(zb); }
 
 }  // namespace
 
@@ -86,14 +93,17 @@
 
 // Inner samples sum the differences to both x neighbours, edge samples use one, and a missing row
 // drops its y term. Example: step 0.5 gives kx = 2; neighbour heights 1 and 0 give dx = 2, so the
-// normal is (2, 0, 1) normalised.
+// normal is (2, 0, 1) normalised. A neighbour without a height drops its term as well, so the rim
+// of a hole is shaded like the edge of the grid.
 void THeightField::ComputeNormals(Row& row, int n, const Row* before, const Row* after, float kx, float ky) const {
   for (int i = 0; i < n; ++i) {
+    const long double z = row[i].z;
+    if (!HasHeight(row[i].z)) continue;  // never emitted, so its normal is never read
     long double dx = 0, dy = 0;
-    if (i > 0) dx += (static_cast<long double>(row[i - 1].z) - row[i].z) * kx;
-    if (i < n - 1) dx += (static_cast<long double>(row[i].z) - row[i + 1].z) * kx;
-    if (before) dy += (static_cast<long double>((*before)[i].z) - row[i].z) * ky;
-    if (after) dy += (static_cast<long double>(row[i].z) - (*after)[i].z) * ky;
+    if (i > 0 && HasHeight(row[i - 1].z)) dx += (row[i - 1].z - z) * kx;
+    if (i < n - 1 && HasHeight(row[i + 1].z)) dx += (z - row[i + 1].z) * kx;
+    if (before && HasHeight((*before)[i].z)) dy += ((*before)[i].z - z) * ky;
+    if (after && HasHeight((*after)[i].z)) dy += (z - (*after)[i].z) * ky;
     row[i].normal = VectorNormalize({Single(dx), Single(dy), 1});
   }
 }
@@ -105,20 +115,27 @@
   GL.glVertex4f(x, y, s.z, 1);
 }
 
-// Emits b0, a0, b1, a1 ... b[n-1], a[n-1]: 2n vertices and 2(n-1) triangles, none for n = 1. x
-// advances with the sampling loop's rounding, so vertices land on the sampled x values.
+// Emits b0, a0, b1, a1 ... b[n-1], a[n-1]: 2n vertices and 2(n-1) triangles, none for n = 1. A
+// column with a missing height ends the strip, and the next complete column begins another one,
+// again with its b sample, so the winding is the same on both sides of a hole. A complete column
+// between two incomplete ones makes a strip of two vertices, which draws nothing. x advances with
+// the sampling loop's rounding, over holes too, so vertices land on the sampled x values.
 void THeightField::DrawStrip(const Row& a, float ya, const Row& b, float yb, int n, float xBase, float xStep) const {
-  GL.glBegin(GL_TRIANGLE_STRIP);
+  bool open = false;
   float x = xBase;
-  EmitSample(b[0], x, yb);
-  for (int i = 0; i < n - 1; ++i) {
-    const float next = Single(static_cast<long double>(x) + xStep);
-    EmitSample(a[i], x, ya);
-    EmitSample(b[i + 1], next, yb);
-    x = next;
-  }
-  EmitSample(a[n - 1], x, ya);
-  GL.glEnd();
+  for (int i = 0; i < n; ++i) {
+    if (HasColumn(a[i].z, b[i].z)) {
+      if (!open) GL.glBegin(GL_TRIANGLE_STRIP);
+      open = true;
+      EmitSample(b[i], x, yb);
+      EmitSample(a[i], x, ya);
+    } else if (open) {
+      GL.glEnd();
+      open = false;
+    }
+    x = Single(static_cast<long double>(x) + xStep);
+  }
+  if (open) GL.glEnd();
 }
 
 void THeightField::BuildList(TRenderContextInfo&) {
@@ -165,7 +182,15 @@
   };
 
   Row *newest = nullptr, *middle = nullptr, *oldest = nullptr;
-  int rows = 0, n = 0;
+  int rows = 0, n = 0, triangles = 0;
+  // Draws the strip between two adjacent rows and counts its triangles: two for each cell whose
+  // four corners have a height.
+  auto drawStrip = [&](const Row& a, float ya, const Row& b, float yb) {
+    DrawStrip(a, ya, b, yb, n, xBase, xStep);
+    for (int i = 0; i < n - 1; ++i) {
+      if (HasColumn(a[i].z, b[i].z) && HasColumn(a[i + 1].z, b[i + 1].z)) triangles += 2;
+    }
+  };
   float y = yScale_->StepBase(), yPrevious = y, yBeforeThat = y;
   while (y <= yScale_->Max() && rows < kMaxHeightFieldSamples) {
     oldest = middle;
@@ -182,7 +207,7 @@
     if (middle) ComputeNormals(*middle, n, oldest, newest, kx, ky);
     // From the third row on, the strip between the two older rows is drawn, e.g. rows one and two
     // while row three is sampled.
-    if (rows > 1 && n > 0) DrawStrip(*oldest, yBeforeThat, *middle, yPrevious, n, xBase, xStep);
+    if (rows > 1 && n > 0) drawStrip(*oldest, yBeforeThat, *middle, yPrevious);
     ++rows;
     yBeforeThat = yPrevious;
     yPrevious = y;
@@ -194,10 +219,11 @@
   // drawn here; a single row gets no strip.
   if (newest && n > 0) {
     ComputeNormals(*newest, n, middle, nullptr, kx, ky);
-    if (middle) DrawStrip(*middle, yBeforeThat, *newest, yPrevious, n, xBase, xStep);
-  }
-  // Each strip holds 2(n-1) triangles, e.g. 3 rows of 4 samples give 2 * 2 * 3 = 12.
-  triangleCount_ = rows > 0 && n > 0 ? (rows - 1) * 2 * (n - 1) : 0;
+    if (middle) drawStrip(*middle, yBeforeThat, *newest, yPrevious);
+  }
+  // Without holes each pair of rows gives 2(n-1) triangles, e.g. 3 rows of 4 samples give
+  // 2 * 2 * 3 = 12; every cell left out takes two away.
+  triangleCount_ = triangles;
 }
 
 }  // namespace kx
